The PDF mode bar always demands enough width for its whole row: the "SELECT BY" caption, the mode choices and the note about different openers. In a narrow editor the explanatory texts therefore dictate how small the pane can get, although only the choices are needed to work. The bar should be able to shrink to the width of its choices. As space runs out, the note should go first and the caption second, and both should return when there is room again. While the note is absent, its text should still be available as a tooltip on the bar.

`buildPdfModeBar` creates a plain `QWidget` and puts everything into one `QHBoxLayout`: the caption, a gap of 12, one or two choices, a stretch and the note. A plain `QWidget` takes its minimum size from its layout, and a label without word wrap cannot be narrower than its text. The bar's minimum width is therefore the sum of all the parts, and only the stretch can give way. The note and the caption are help texts, yet they limit the width just as firmly as the buttons do.

Say the caption is 70 wide, "Whole pages" 112, "Areas on a page" 130 and the note 250. Those are figures I pick for the example, not measurements. With the gap of 12, the minimum today is 574. A parent layout that has only 400 to offer must either grow to 574 or squeeze the bar below what its layout asks for. The choices need just 242 of that.

The simplest alternative is word wrap on the note. That lowers the minimum, but the note then breaks into several lines beside buttons that sit in a single row, and the bar may become taller as it gets narrower. It also does nothing for the caption. Eliding the choice labels is worse, because those are the part that the sender has to read. Leaving out whole parts in order of importance keeps the row on one line and keeps each remaining text complete.

Hiding a label is not enough by itself, because the layout's own hints depend on which labels are visible. While the note is visible, the minimum would still include it, so the parent would never offer less and the note would never be hidden. Once the note was hidden, the preferred width would drop as well, and the parent might have no reason to offer the larger width again. So I want a small `QWidget` subclass, `PdfModeBar`, that overrides both `sizeHint` and `minimumSizeHint` and adds up the widths from the parts themselves. Both widths are then independent of what is hidden at the moment, which also rules out flicker between two states.

The preferred width stays the full sum, 574 in the example, while the minimum width becomes the sum of the choices, 242. For the height I keep what the layout reports. The sum is right because the row has zero contents margins; if someone later gives the row margins or spacing, the calculation has to include them. When areas are disabled, only "Whole pages" is recorded as a choice, so the minimum is 112.

The decision belongs in `resizeEvent`, since the width is the only input. At 574 or more everything is shown. From 324 to 573 the caption and the choices remain, and below 324 only the choices do. In the example of 400, the bar now accepts the width, shows the caption and both buttons, and leaves the spare 76 to the stretch. At 300 the caption goes too. The comparisons use `>=`, so a bar that has exactly the full width keeps its note. Since the old minimum equals that same sum, any width that satisfied the old layout still shows the complete row.

The gap needs separate care. `addSpacing(12)` gives me no handle on the spacer, so it would stay behind as an empty indent of 12 before the first choice once the caption is gone. I create the `QSpacerItem` myself, with a fixed horizontal policy, and set its width to 0 together with hiding the caption. `changeSize` takes effect only after the layout is invalidated. Changing the caption's visibility does that, so I change the spacer first and the caption right after it.

The note carries information that appears nowhere else in the bar, so it should not simply vanish. When it does not fit, I set its text as the bar's tooltip, and I clear the tooltip when the note is back. A tooltip on the bar also serves the choices, because a tooltip event that a child without its own tooltip ignores goes on to the parent. The caption gets no such substitute, since the choices remain understandable without it.

For callers the signature stays, the result is still an unparented `QWidget`, and the object names do not change. The editor services code passes the area setting and an empty callback for whole pages, and neither is affected. What a caller does notice is the smaller minimum width, the labels that can be hidden and the tooltip. Code or tests that expect `pdf_mode_note` to be visible in a very narrow window would probably need a wider one; that still has to be checked.

A test should place the bar in a parent widget, because the layout of a top-level window sets that window's minimum size itself. It should compute the thresholds from the parts' `sizeHint` widths instead of fixed pixels, since fonts differ between machines. I would check the exact full width, one pixel less, the exact caption threshold and one pixel less, looking at `isHidden` on both labels and at the tooltip. Widening the bar again must bring back the labels and the gap of 12, and `minimumSizeHint` must be the same before and after. A last case with areas disabled should give a minimum equal to the single choice.

@@ -2,7 +2,8 @@
  * Builds the row of mode buttons for a PDF and paints each button by hand. `buildPdfModeBar`
  * creates "Whole pages" as the current choice, and a click never moves that mark: it only runs the
  * callback. The checked state given at construction sets the font weight there and the colours in
- * `paintEvent`.
+ * `paintEvent`. A bar too narrow for the whole row leaves out its note first and then its caption;
+ * the choices alone set its minimum width.
  */
 #include "workbench/layered_pdf_mode_bar.h"
 
@@ -13,7 +14,54 @@
 #include <QLabel>
 #include <QPainter>
 
+#include <vector>
+
 namespace tressel {
+
+namespace {
+
+constexpr int captionGapWidth = 12;
+
+// The bar that `buildPdfModeBar` fills. When the width is too small for the whole row, it leaves
+// out the note first and then the caption with its gap; the choices always stay.
+class PdfModeBar : public QWidget {
+public:
+    QLabel* caption = nullptr;
+    QSpacerItem* captionGap = nullptr;
+    std::vector<QWidget*> choices;
+    QLabel* note = nullptr;
+
+    // The layout gives a hidden label no width, so both hints add up their width from the parts:
+    // they stay the same whatever is left out at the moment.
+    QSize sizeHint() const override {
+        return {widthWithCaption() + note->sizeHint().width(), QWidget::sizeHint().height()};
+    }
+    QSize minimumSizeHint() const override { return {choicesWidth(), QWidget::minimumSizeHint().height()}; }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        const bool captionFits = width() >= widthWithCaption();
+        const bool noteFits = width() >= sizeHint().width();
+        // The gap changes before the caption, whose change of visibility invalidates the layout.
+        captionGap->changeSize(captionFits ? captionGapWidth : 0, 0, QSizePolicy::Fixed);
+        caption->setVisible(captionFits);
+        note->setVisible(noteFits);
+        setToolTip(noteFits ? QString() : note->text());
+    }
+
+private:
+    int choicesWidth() const {
+        int total = 0;
+        for (const QWidget* choice : choices) {
+            total += choice->sizeHint().width();
+        }
+        return total;
+    }
+    int widthWithCaption() const { return caption->sizeHint().width() + captionGapWidth + choicesWidth(); }
+};
+
+}  // namespace
 
 LayeredModeChoice::LayeredModeChoice(const QString& label, bool selected, std::function<void()> onTap,
                                      QWidget* parent)
@@ -65,7 +113,7 @@
 QWidget* buildPdfModeBar(bool areasEnabled, std::function<void()> onWholePages, std::function<void()> onAreas) {
     // Returned without a parent, so the caller has to take ownership; the widgets added to the row
     // become children of the bar.
-    auto* bar = new QWidget;
+    auto* bar = new PdfModeBar;
     bar->setObjectName(QStringLiteral("pdf_mode_bar"));
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(0, 0, 0, 0);
@@ -73,20 +121,26 @@
     QLabel* caption = plainLabel(QStringLiteral("SELECT BY"), QStringLiteral("pdf_mode_caption"));
     setTextStyle(caption, TextStyle::labelSmall);
     row->addWidget(caption);
-    row->addSpacing(12);
+    bar->caption = caption;
+    // Made by hand because `addSpacing` does not return the spacer, which the bar has to resize.
+    bar->captionGap = new QSpacerItem(captionGapWidth, 0, QSizePolicy::Fixed);
+    row->addSpacerItem(bar->captionGap);
     auto* whole = new LayeredModeChoice(QStringLiteral("Whole pages"), true, std::move(onWholePages));
     whole->setObjectName(QStringLiteral("pdf_mode_whole_pages"));
     row->addWidget(whole);
+    bar->choices.push_back(whole);
     if (areasEnabled) {
         auto* areas = new LayeredModeChoice(QStringLiteral("Areas on a page"), false, std::move(onAreas));
         areas->setObjectName(QStringLiteral("pdf_mode_areas"));
         row->addWidget(areas);
+        bar->choices.push_back(areas);
     }
     row->addStretch(1);
     QLabel* note = plainLabel(QStringLiteral("Each selection can have different openers."),
                               QStringLiteral("pdf_mode_note"));
     setTextStyle(note, TextStyle::bodySmall);
     row->addWidget(note);
+    bar->note = note;
     return bar;
 }
 
